The surface editing tests check dragging and nudging almost entirely along X. Object, label and margin snapping, the grid, the free 10 µm steps, edge resizing and nudging are asserted for horizontal gestures. A mistake that affects only Y, such as a wrong edge, a wrong guide or the wrong grid spacing, would go unnoticed. Please extend those tests so the same behaviour is pinned down vertically, including a grid spacing that differs per axis and a line whose start is dragged above its end. The existing horizontal expectations must all stay.

The gestures under test are two-dimensional, but the assertions are mostly not. The loop over the snapping cases calls f.Move(c.dx, 0, guides) and then looks at d.x() and guides.X. It neither drags along Y nor checks what came back for Y. The margin check, the 10 µm steps and the nudge checks have the same shape: a horizontal distance goes in and a horizontal value is compared.

That matters because the interface under test keeps the two axes apart. Guides has separate optional X and Y members, SnapContext has GridX and GridY, and SnapValue takes a flag that says which axis it works on. The implementation therefore probably has a pair of near-identical statements for each step, and a copying slip in the second of the pair is the typical mistake. With the present assertions, a Y branch that reads a left edge instead of a top edge would pass.

For the snapping table I prefer running the cases twice to writing a second table. Each case already states a distance, an expected distance and an optional guide, and none of these is tied to an axis once the boxes are reflected in the diagonal. A second table would repeat the same numbers and could drift from the first. The loop body gets an inner loop over a vertical flag, and each failure message names the axis.

The reflection is only valid if the surroundings are the same on both axes. The moved box is: it reaches from 10000 to 18000 in X and in Y. The label is not square, so its centre and far lines differ between the axes. I checked each case against the extra Y lines at 25000 and 50000, and no edge or centre comes within the snapping distance of either. A comment in the loop records this condition, because somebody who adds a case has to respect it.

Take the first case as an example. Today the box {20000, 30000, 20000, 5000} is added, the move is 19850 in X, and the loop expects 20000 with guides.X at 30000. In the vertical run the box becomes {30000, 20000, 5000, 20000}, whose middle in Y is 30000. The move is 19850 in Y, so the top edge comes to 29850, and the loop expects d.y() to be 20000 with guides.Y at 30000.

While both components are at hand, the loop should also look at the axis that is not dragged. Its distance is 0, its edges lie on the 250 µm raster, and the other boxes are far away on that axis. The result must therefore be 0 with no guide. This catches a swapped pair of guides, which a check of only the dragged axis could miss if both members were filled.

The margin check covers the left margin alone. In the vertical direction I want both the top and the bottom, because the bottom line depends on the label's height and not on its width. All margins are 4000 and the label is 50000 high, so the bottom margin lies at 46000. A move of 27900 brings the bottom edge from 18000 to 45900, which is 100 µm short, and the expected distance is 28000. Each of these two moves gets its own Guides, so no value left by an earlier call can satisfy the assertion.

The free steps need little: the same distances go in as dy, once with SnapMode::None and once with free set, and y() is compared. SnapValue is called today with its horizontal argument fixed to true, so the loop over the two positions should pass both values. The tie rule gives 10020 for 10015 and for 10025 on either axis.

The grid deserves a test of its own, because here the axes may legitimately differ. DesignStyle documents GridSpacingY as optional and says that without it the Y spacing is the same as GridSpacing. With GridSpacing at 500, a move of 1234 on both axes is 2.47 steps and becomes 1000 on both. When GridSpacingY is then set to 2000, the same move is 0.62 of a step in Y and becomes 2000, while X stays at 1000. That covers both the fallback and the separate value. I use spacings above the minimum, so that the result does not also rest on how a very small Y spacing is raised.

For resizing, the table already has the right form and only lacks rows. The box covers 10000 to 30000 in X and 10000 to 20000 in Y. Dragging the bottom handle up by 30000 must stop at a height of 500 with the top in place. Dragging the top handle down by 4000 must keep the bottom at 20000, giving Y 14000 and height 6000. A centred anchor must move from 15000 to 16000 when the height grows by 2000. An image pulled by its top edge keeps its width, just as the existing bottom-edge row says.

Line ends are partly vertical already, since one row drags the end straight down and expects a rotation of 90. What is missing is a start that moves vertically. Putting the start at (30000, 5000), above the end at (30000, 10000), must give a length of 5000 and a rotation of 90. The check that the fixed end stays compares only e.x(), and for this row e.x() would be right whatever the length is. It therefore needs e.y() as well, with the same tolerance of 1, because length and rotation are stored as whole numbers. I leave out a line pointing straight up, since whether its angle is stored as 270 or as a negative number would first have to be checked.

Nudging gets a separate test, so that its starting values do not depend on the horizontal steps before it. A step of 1000 down moves the rectangle, the line and the text from 1000 to 2000 and leaves X and the locked object alone. Growing by -1000 takes the rectangle's height from 5000 to 4000. A further -3800 would leave 200, so the height stops at 500. Text keeps its height, the locked rectangle keeps its own, and the anchor stays. For the line I assert only the move, since its Height is unused.

Everything expected here follows from the horizontal checks, the arithmetic in the table or the comments on the declared members, and the production code is left as it is. No horizontal assertion is weakened: the first pass of the snapping loop performs the same moves and comparisons as today, plus the check of the resting axis. The other horizontal assertions keep their inputs and their expected values.

@@ -101,17 +101,27 @@
         {"the label's edge", {}, false, -9900, -10000, 0.0},
     };
     for (const Case& c : cases) {
-        SnapFixture f;
-        bool first = true;
-        for (const QRectF& r : c.others) {
-            auto* other = Add<RectangleObject>(f.Document.Objects, r.x(), r.y(), r.width(), r.height());
-            if (first && c.hideFirst) other->Visible = false;
-            first = false;
+        // Each case runs along X as written and again along Y with its boxes reflected in the
+        // diagonal. The moved box reaches from 10000 to 18000 on both axes, and no case brings its
+        // edges or its centre near a label line that exists on one axis only, such as 25000 in Y.
+        for (const bool vertical : {false, true}) {
+            const char* axis = vertical ? " (along Y)" : " (along X)";
+            SnapFixture f;
+            bool first = true;
+            for (const QRectF& box : c.others) {
+                const QRectF r = vertical ? QRectF(box.y(), box.x(), box.height(), box.width()) : box;
+                auto* other = Add<RectangleObject>(f.Document.Objects, r.x(), r.y(), r.width(), r.height());
+                if (first && c.hideFirst) other->Visible = false;
+                first = false;
+            }
+            Guides guides;
+            const QPointF d = vertical ? f.Move(0, c.dx, guides) : f.Move(c.dx, 0, guides);
+            EXPECT_DOUBLE_EQ(vertical ? d.y() : d.x(), c.expectedDx) << c.name << axis;
+            EXPECT_EQ(vertical ? guides.Y : guides.X, c.guide) << c.name << axis;
+            // The axis that is not dragged lies on the raster and far from every line.
+            EXPECT_DOUBLE_EQ(vertical ? d.x() : d.y(), 0) << c.name << axis << ": the other axis stays";
+            EXPECT_FALSE((vertical ? guides.X : guides.Y).has_value()) << c.name << axis << ": no second guide";
         }
-        Guides guides;
-        const QPointF d = f.Move(c.dx, 0, guides);
-        EXPECT_DOUBLE_EQ(d.x(), c.expectedDx) << c.name;
-        EXPECT_EQ(guides.X, c.guide) << c.name;
     }
 }
 
@@ -124,6 +134,15 @@
     // from -5900 to -6000.
     EXPECT_DOUBLE_EQ(f.Move(-5900, 0, guides).x(), -6000) << "onto the left margin";
     EXPECT_EQ(guides.X, 4000.0);
+
+    // All four margins are 4000 and the label is 50000 high, so the bottom margin lies at 46000.
+    // The top edge would come to 4100 and the bottom edge to 45900, each 100 µm from its line.
+    Guides top;
+    EXPECT_DOUBLE_EQ(f.Move(0, -5900, top).y(), -6000) << "onto the top margin";
+    EXPECT_EQ(top.Y, 4000.0);
+    Guides bottom;
+    EXPECT_DOUBLE_EQ(f.Move(0, 27900, bottom).y(), 28000) << "onto the bottom margin";
+    EXPECT_EQ(bottom.Y, 46000.0);
 
     // A dragged group leaves out its children; a group that is not dragged is one box.
     SnapFixture g;
@@ -163,14 +182,36 @@
     for (const Case& c : moves) {
         EXPECT_DOUBLE_EQ(f.Move(c.dx, 0, guides, false, SnapMode::None).x(), c.expected) << c.name;
         EXPECT_DOUBLE_EQ(f.Move(c.dx, 0, guides, true, SnapMode::Objects).x(), c.expected) << c.name << " with Alt";
+        EXPECT_DOUBLE_EQ(f.Move(0, c.dx, guides, false, SnapMode::None).y(), c.expected) << c.name << " down";
+        EXPECT_DOUBLE_EQ(f.Move(0, c.dx, guides, true, SnapMode::Objects).y(), c.expected)
+            << c.name << " down with Alt";
     }
     // Here the field for the distance holds a position instead: 1001.5 and 1002.5 steps both go to
     // 1002.
     const Case values[] = {{"10015", 10015, 10020}, {"10025", 10025, 10020}};
-    for (const Case& c : values)
-        EXPECT_DOUBLE_EQ(SurfaceEditing::SnapValue(f.Context(SnapMode::None), c.dx, true, false, {}, guides),
-                         c.expected)
-            << c.name;
+    for (const Case& c : values) {
+        for (const bool horizontal : {true, false})
+            EXPECT_DOUBLE_EQ(SurfaceEditing::SnapValue(f.Context(SnapMode::None), c.dx, horizontal, false, {}, guides),
+                             c.expected)
+                << c.name << (horizontal ? " along X" : " along Y");
+    }
+}
+
+TEST(SurfaceSnapping, GridSpacingMayDifferPerAxis)
+{
+    SnapFixture f;
+    f.Document.Style.GridSpacing = 500;
+    Guides guides;
+    // 1234 is 2.47 steps of 500 and goes to 2 steps. Y has no spacing of its own yet.
+    const QPointF shared = f.Move(1234, 1234, guides, false, SnapMode::Grid);
+    EXPECT_DOUBLE_EQ(shared.x(), 1000);
+    EXPECT_DOUBLE_EQ(shared.y(), 1000) << "Y takes the spacing of X";
+
+    // 1234 is 0.62 of a step of 2000 and goes to a whole one.
+    f.Document.Style.GridSpacingY = 2000;
+    const QPointF own = f.Move(1234, 1234, guides, false, SnapMode::Grid);
+    EXPECT_DOUBLE_EQ(own.x(), 1000) << "X keeps its spacing";
+    EXPECT_DOUBLE_EQ(own.y(), 2000) << "Y has its own";
 }
 
 TEST(SurfaceResize, EdgesFollowWithAMinimumAndTheAnchorStaysInPlace)
@@ -226,6 +267,33 @@
          5,
          {0, 5000},
          {10000, 10000, 20000, 15000}},
+        // The same up and down, where handle 1 is the top edge. The box reaches from 10000 to 20000
+        // in Y. Centred, it grows from 10000 to 12000 high with its top edge in place, so the
+        // anchor moves from 15000 to 16000.
+        {"bottom handle past the top edge stops at 500",
+         ObjectKind::Rectangle,
+         AnchorPoint::TopLeft,
+         5,
+         {0, -30000},
+         {10000, 10000, 20000, 500}},
+        {"top handle keeps the bottom edge",
+         ObjectKind::Rectangle,
+         AnchorPoint::TopLeft,
+         1,
+         {0, 4000},
+         {10000, 14000, 20000, 6000}},
+        {"centred anchor follows the bottom edge by half",
+         ObjectKind::Rectangle,
+         AnchorPoint::MiddleCenter,
+         5,
+         {0, 2000},
+         {20000, 16000, 20000, 12000}},
+        {"proportional image by its top edge is free",
+         ObjectKind::Image,
+         AnchorPoint::TopLeft,
+         1,
+         {0, -5000},
+         {10000, 5000, 20000, 15000}},
     };
     for (const Case& c : cases) {
         LabelDocument document;
@@ -356,6 +424,7 @@
         {"end onto the start points right", 1, {10000, 10000}, {10000, 10000, 500, 0}},
         {"start dragged past the end turns it round", 0, {40000, 10000}, {40000, 10000, 10000, 180}},
         {"start onto the end", 0, {30000, 10000}, {30500, 10000, 500, 180}},
+        {"start dragged above the end points down", 0, {30000, 5000}, {30000, 5000, 5000, 90}},
     };
     for (const Case& c : cases) {
         LabelDocument document;
@@ -372,6 +441,7 @@
             // Length and rotation are stored as whole numbers, so the fixed end is worked out
             // again from them and may be off by a fraction.
             EXPECT_NEAR(e.x(), 30000, 1) << c.name << ": the end stays";
+            EXPECT_NEAR(e.y(), 10000, 1) << c.name << ": the end stays in Y too";
         }
     }
 }
@@ -401,3 +471,32 @@
     EXPECT_EQ(locked->Width, 5000);
     EXPECT_EQ(rect->X, 2000) << "the anchor stays";
 }
+
+TEST(SurfaceNudge, StepsUpAndDownFollowTheSameRules)
+{
+    LabelDocument document;
+    auto* locked = Add<RectangleObject>(document.Objects, 1000, 1000, 5000, 5000);
+    locked->Locked = true;
+    auto* rect = Add<RectangleObject>(document.Objects, 1000, 1000, 1200, 5000);
+    auto* line = Add<LineObject>(document.Objects, 1000, 1000, 25000, 0);
+    auto* text = Add<TextObject>(document.Objects, 1000, 1000, 3000, 3000);
+    const std::vector<LabelObject*> all{locked, rect, line, text};
+
+    SurfaceEditing::Nudge(all, 0, 1000, false);
+    EXPECT_EQ(locked->Y, 1000);
+    EXPECT_EQ(rect->Y, 2000);
+    EXPECT_EQ(line->Y, 2000);
+    EXPECT_EQ(text->Y, 2000);
+    EXPECT_EQ(rect->X, 1000) << "a step down leaves X alone";
+
+    // The height goes from 5000 to 4000. Taking away another 3800 would leave 200, so it stops at
+    // the minimum of 500.
+    SurfaceEditing::Nudge(all, 0, -1000, true);
+    EXPECT_EQ(rect->Height, 4000);
+    SurfaceEditing::Nudge(all, 0, -3800, true);
+    EXPECT_EQ(rect->Height, 500) << "not 200";
+    EXPECT_EQ(rect->Width, 1200) << "the width is not asked for";
+    EXPECT_EQ(text->Height, 3000) << "text has no size of its own";
+    EXPECT_EQ(locked->Height, 5000);
+    EXPECT_EQ(rect->Y, 2000) << "the anchor stays in Y";
+}
